When a new key renewal start cannot set aside the renewal already waiting in the remote generation directory, or cannot clear out an unfinished one, the caller gets an I/O error code and nothing more. GetLastErrorMessage should then say what stood in the way: the file or directory concerned, or that the aside numbers are used up. This lets an operator fix it. Result codes and file handling stay as they are.

SetPendingRenewalAside can give up for six different reasons: the number for a new aside exceeds kMaxAside, the aside directory cannot be created, the moving mark cannot be written, a leftover entry of R cannot be deleted, an entry cannot be moved, or the mark cannot be deleted at the end. Each of these is a bare return false. The remote start turns that into kRemoteDirIOError, so an exhausted number range and one locked file look the same to the operator. The path that sets a renewal aside already calls SetLastReason when it succeeds, but the refusals are silent.

I set the reason here and not in the caller, because only this function knows the path and the operation that failed. A distinct result code per case would be the other option, but callers may already react to the present code, and a code cannot carry a file name. A small lambda, refuse, gives the six texts a common opening and returns false, so each check remains a single return. CreatePrivateDir and WriteNewFile currently share one condition. I separate them, because a directory that cannot be made and a mark that cannot be written name different paths. The order of the calls does not change, and the mark is still attempted only after the directory exists.

Take R as C:\R\ with pending.999 as the highest aside and a packed key set in R. The number becomes 1000, which is greater than kMaxAside. The present lines return false without a word. The new lines also return false, but the reason says that the last number, pending.999, is already taken in C:\R\. For a second case, let the aside be C:\R\pending.002\ and let Tmp_cert.pem refuse to move. Today that is again a plain false. Afterwards the reason names C:\R\Tmp_cert.pem and the aside directory, and says that the next start continues the move.

That last promise holds because a failed move returns before the mark is deleted, and the next call picks the newest aside again when it finds the mark there. If deleting the mark itself fails, the entries have already been moved, so that text names only the mark. In the cleanup branch, the choice between DeleteDirectory and DeleteFile stays as it is. I only store its result in a bool so that the failing name can be reported. A refusal now replaces any earlier reason on the calling thread, which is what a caller asking about the last operation should want.

A test should provoke at least the exhausted range, by creating pending.999 beside a packed key set, and one failed move or delete. It should check that the result code is still kRemoteDirIOError and that GetLastErrorMessage contains the expected path. It should also repeat the start after the obstacle to a move is gone, and check that the success text about the renewal set aside appears as before.

@@ -61,25 +61,38 @@
     for (const auto& entry : platform::Enumerate(R + "*.*"))
         if (entry.name != "." && entry.name != ".." && AsideNumber(entry) == 0) entries.push_back(entry.name);
 
+    // refuse: false, with the reason why the new start cannot go on for GetLastErrorMessage.
+    const auto refuse = [this](const std::string& reason) {
+        SetLastReason("A new key renewal cannot start: " + reason);
+        return false;
+    };
+
     std::string aside;
     if (!asides.empty() && platform::FileExists(asides.back().second + kMoving)) aside = asides.back().second;
     if (aside.empty() && HoldsPackedKeySet(R)) {
         const std::int32_t number = asides.empty() ? 1 : asides.back().first + 1;
-        if (number > kMaxAside) return false;
+        if (number > kMaxAside)
+            return refuse("the last number for a renewal set aside, " + (kPendingPrefix + FormatNumber3(kMaxAside)) +
+                          ", is already taken in " + R);
         aside = R + kPendingPrefix + FormatNumber3(number) + "\\";
-        if (!platform::CreatePrivateDir(aside) || !platform::WriteNewFile(aside + kMoving, "", 0, platform::kOwnerOnly))
-            return false;
+        if (!platform::CreatePrivateDir(aside)) return refuse("the directory " + aside + " cannot be created");
+        if (!platform::WriteNewFile(aside + kMoving, "", 0, platform::kOwnerOnly))
+            return refuse("the file " + aside + kMoving + " cannot be written");
     }
     if (aside.empty()) {
         // An unfinished start that made no request: nothing of it is waited for.
-        for (const auto& name : entries)
-            if (platform::DirectoryExists(R + name) ? !DeleteDirectory(R + name, true) : !platform::DeleteFile(R + name))
-                return false;
+        for (const auto& name : entries) {
+            const bool deleted = platform::DirectoryExists(R + name) ? DeleteDirectory(R + name, true)
+                                                                     : platform::DeleteFile(R + name);
+            if (!deleted) return refuse(R + name + ", left by an unfinished start, cannot be deleted");
+        }
         return true;
     }
     for (const auto& name : entries)
-        if (!platform::MoveFile(R + name, aside + name)) return false;
-    if (!platform::DeleteFile(aside + kMoving)) return false;
+        if (!platform::MoveFile(R + name, aside + name))
+            return refuse(R + name + " cannot be moved to " + aside + "; the next start continues the move");
+    if (!platform::DeleteFile(aside + kMoving))
+        return refuse("the file " + aside + kMoving + " cannot be deleted");
     SetLastReason("The key renewal that waited for its certificate was set aside in " + aside +
                   "; a finish with its certificate still installs it");
     return true;
